Masking of unchanged pixels gives up on an opaque frame that draws with the global colour table when that table already has 256 entries. It does so even if another frame on the same table already has a transparent index that this frame shows no pixel of. That index could serve here without a new table entry. Such frames should be masked with the index they can share, so animations with a full global table save space too. If no such index exists, the frame must stay exactly as it is, and tables with room must give the same results as today.

MaskUnchangedPixels needs a transparent index before it can hide anything. An opaque frame has none, so the function asks HasRoomForTransparent first and returns when the answer is no. For a frame on the global table the answer is GlobalColorMap().Count() < 256, so a table with 256 entries ends the work before a single pixel is compared.

That test is stricter than the way the index is actually chosen. ChooseTransparentIndex does not always append to the global table. It first walks the other frames, looks for one that is transparent and also uses the global table, and takes over its index if this frame has no pixel with that value. Only when the walk finds nothing does it call AppendColor. The sharing path needs no free entry, yet a full table never reaches it, although a full table is where sharing helps most.

Take a global table of 256 entries and a previous frame that is transparent with index 7 and holds the pixels 3, 3, 3, 5. The next frame covers the same place, is opaque and holds 3, 3, 3, 9, where entries 5 and 9 are different colours. Today HasRoomForTransparent evaluates 256 < 256, the function returns, and the frame stays 3, 3, 3, 9. With the change, index 7 is found to be absent from the frame, the three equal pixels take it, and the frame becomes 7, 7, 7, 9.

I could let HasRoomForTransparent return true when an index can be shared, but I do not want to change its meaning. The header documents it as whether the frame's colour table can take one more entry, and a caller may rely on that to append. So it keeps its result and only gains a comment saying that a full global table may still offer another frame's index. The new decision belongs in MaskUnchangedPixels, which is where the work is abandoned.

Both functions then need the same search, so I move it out of ChooseTransparentIndex into a file-local function, SharedTransparentIndex, which returns the index or -1. The conditions move with it unchanged. The other frame must be transparent, have a control extension and have no local colours. Its index must lie below the global count, because SetTransparentIndex warns and stores 0 for an index beyond the table. The frame's own pixels must not use the index, or those pixels would vanish. The pixels are still counted at most once per search, and only when a candidate turns up.

The search gets one guard at its start: it answers -1 when the frame has no document or has local colours. ChooseTransparentIndex already handles both cases before it searches, so the guard makes no difference there. MaskUnchangedPixels can arrive with a full local table, however, and an index that belongs to the global table has no meaning for such a frame. With the guard, that frame returns untouched, as it does now. A frame without any colours also returns, because no index is below a count of 0.

In MaskUnchangedPixels I keep the found index in a separate variable, shared, instead of storing it in transparent straight away. The variable transparent is documented as -1 while still to be chosen, and the loop fills it at the first pixel that really is unchanged. If I set it early, a frame with no matching pixel would leave the loop with an index it never used, and would probably be marked transparent for nothing. With shared, the choice still happens at the first match, and transparent stays -1 when there is none.

Keeping the value also means that a full table is searched only once per call. Simply calling ChooseTransparentIndex in the loop would find the same index, since no pixel has changed by then, but it would walk the frames and count the pixels again. It also keeps AppendColor out of reach for a full table, because shared is always 0 or more in that case by the time the loop runs.

Frames with room are not affected. For a global table of 200 entries HasRoomForTransparent is true, shared stays -1, and the loop calls ChooseTransparentIndex, which shares or appends by the same rules and in the same frame order as before. A frame that was already transparent takes the first branch, keeps its own index and never takes over another frame's.

A test should pin down the example above: 256 global colours, the result 7, 7, 7, 9, and a table count that is still 256. A second case should give the opaque frame a pixel of index 7 with no other candidate, and expect every pixel unchanged and IsTransparent still false. A third should use a full local table beside a transparent frame on the global one, and expect no change either. It is also worth checking a full global table where a sharable index exists but no pixel matches, since that frame has to stay opaque.

@@ -34,6 +34,35 @@
   const uint8_t* begin = frame.Pixels();
   return std::all_of(begin, begin + frame.PixelBytes(), [t](uint8_t p) { return p == t; });
 }
+
+namespace {
+
+// The transparent index of another frame that this frame can use as well, or
+// -1 for none. Both frames must draw with the global table. This frame must
+// show no pixel of that colour: those pixels would vanish. The index must
+// also name an entry of the table, or the control extension would refuse it.
+int SharedTransparentIndex(const TGIFSubImage& frame) {
+  if (frame.Document == nullptr || frame.LocalColorMap().Count() > 0) return -1;
+  const TGIFColorMap& global = frame.Document->GlobalColorMap();
+  std::array<bool, 256> used{};
+  bool counted = false;
+  for (const auto& other : frame.Document->FrameList()) {
+    if (other.get() == &frame || !other->IsTransparent || other->ControlExtension == nullptr ||
+        other->LocalColorMap().Count() > 0)
+      continue;
+    const uint8_t index = other->ControlExtension->TransparentIndex();
+    if (index >= global.Count()) continue;
+    if (!counted) {
+      const uint8_t* pixels = frame.Pixels();
+      for (int i = 0; i < frame.PixelBytes(); ++i) used[pixels[i]] = true;
+      counted = true;
+    }
+    if (!used[index]) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TGIFSubImage::CropTransparentBorders() {
   // The transparent index lives in the control extension; a frame marked
@@ -88,6 +117,8 @@
   DropRenderCache();
 }
 
+// Answers for a new entry alone: a full global table may still offer another
+// frame's transparent index (SharedTransparentIndex).
 bool TGIFSubImage::HasRoomForTransparent() const {
   if (localColorMap_->Count() > 0) return localColorMap_->Count() < 256;
   if (Document != nullptr && Document->GlobalColorMap().Count() > 0)
@@ -99,26 +130,10 @@
   if (localColorMap_->Count() > 0 || Document == nullptr)
     return static_cast<uint8_t>(localColorMap_->AppendColor(0));
 
-  // On the global table, another frame's transparent index saves a table
-  // entry, but only when this frame shows no pixel of that colour: those
-  // pixels would vanish. It must also name an entry of the table, or the
-  // control extension would refuse it.
-  TGIFColorMap& global = Document->GlobalColorMap();
-  std::array<bool, 256> used{};
-  bool counted = false;
-  for (const auto& frame : Document->FrameList()) {
-    if (frame.get() == this || !frame->IsTransparent || frame->ControlExtension == nullptr ||
-        frame->LocalColorMap().Count() > 0)
-      continue;
-    const uint8_t index = frame->ControlExtension->TransparentIndex();
-    if (index >= global.Count()) continue;
-    if (!counted) {
-      for (int i = 0; i < pixelBytes_; ++i) used[pixels_[static_cast<size_t>(i)]] = true;
-      counted = true;
-    }
-    if (!used[index]) return index;
-  }
-  return static_cast<uint8_t>(global.AppendColor(0));
+  // On the global table, another frame's transparent index saves an entry.
+  const int shared = SharedTransparentIndex(*this);
+  if (shared >= 0) return static_cast<uint8_t>(shared);
+  return static_cast<uint8_t>(Document->GlobalColorMap().AppendColor(0));
 }
 
 void TGIFSubImage::MaskUnchangedPixels(TGIFSubImage* previous) {
@@ -133,11 +148,14 @@
 
   const bool wasTransparent = IsTransparent;
   int transparent = -1;  // T; -1 while still to be chosen
+  int shared = -1;       // what T becomes when the table has no room
   if (wasTransparent) {
     if (ControlExtension == nullptr) return;
     transparent = ControlExtension->TransparentIndex();
   } else if (!HasRoomForTransparent()) {
-    return;
+    // Another frame's index needs no new entry, so a full table allows it.
+    shared = SharedTransparentIndex(*this);
+    if (shared < 0) return;
   }
   int previousTransparent = -1;  // P
   if (previous->IsTransparent) {
@@ -166,7 +184,7 @@
       if (transparent >= 0 && p == transparent) continue;
       if (q == previousTransparent) continue;
       if (!unchanged(p, q)) continue;
-      if (transparent < 0) transparent = ChooseTransparentIndex();
+      if (transparent < 0) transparent = shared >= 0 ? shared : ChooseTransparentIndex();
       p = static_cast<uint8_t>(transparent);
     }
   }
